Diehl PRIOS water meters report active alarms and alarms they only remember from earlier in one `status` text. A meter whose leak has ended shows `PREV_LEAKAGE`, so an automation has to pick words apart to learn whether anything is wrong right now. When a telegram carries a remembered alarm, add two text readings behind `status`: `current_status`, with the active alarms or `OK`, and `previous_status`, with the remembered alarms under their plain names, such as `LEAKAGE`. `status` itself must stay as it is, and telegrams without a remembered alarm must give the same readings as today.

The decoder turns the three status bytes into one number and hands it to `status_text`, which walks `kAlarmBits` and joins the token of each set bit with spaces. Three of the eleven tokens begin with `PREV_`: `PREV_LEAKAGE`, `PREV_MECHANICAL_FRAUD` and `PREV_SENSOR_FRAUD`. From their names, they stand for alarms the meter had earlier and still remembers, while the other eight are alarms that hold now. The table does not record that difference; it stores only a token and a bit position.

The consequence shows in the fallback. `status_text` returns `OK` only when none of the eleven bits is set, so a meter with nothing wrong at the moment but with a remembered leak does not read `OK`. Anyone who wants to alert on a live problem has to split the text at the spaces and know which prefix means the past. That knowledge belongs beside the table, because the decoder is where the bits get their meaning.

I want to keep `status` exactly as it is. Rules and stored histories probably compare its text already, and dropping the `PREV_` tokens from it would lose information for those users. So the separation has to arrive as extra readings, and `status` keeps its tokens, its alphabetical order and its `OK`.

The next question is when to emit the extra readings. If no remembered alarm is set, `status` already contains the active alarms alone, or `OK`, and a second copy would add nothing. I therefore add `current_status` and `previous_status` only when at least one of the three remembered bits is set. The price is that a consumer who looks for `current_status` has to fall back to `status` when it is absent. In exchange, telegrams without a remembered alarm produce the same list of readings as before, which matters to anything that compares the whole list.

The two readings always come as a pair. If an active alarm has ended and only the memory remains, `current_status` is `OK`, because `status_text` gets the status number with the remembered bits masked out and finds nothing. `previous_status` needs no such fallback: it is built only after the check that a remembered bit is set, so it holds at least one name.

For `previous_status` I remove the `PREV_` mark. The name of the reading already says that these are past alarms, and plain names let a consumer compare the two readings directly: `LEAKAGE` in both means that the meter reports a leak now and also remembers one. Removing a prefix that all three tokens share does not change their relative order, so this text also comes out sorted.

To tell the two groups apart, the code could simply test each token for the `PREV_` prefix. That needs no table change, but it makes the meaning of a bit hang on how its text happens to be spelled, and a misspelt row would quietly count as an active alarm. I prefer to give each row an explicit `AlarmTime`, so the table states what each bit means, and to let the compiler check that the spelling agrees with it.

That check is `previous_alarms_are_paired`, used in a `static_assert` next to the existing one on sorting. It demands that a token carries the mark exactly when its row says `Previous`, and that the name left after the mark is itself a token in the table. Today this holds, since `LEAKAGE`, `MECHANICAL_FRAUD` and `SENSOR_FRAUD` all have rows of their own. It also makes the `substr` in `previous_text` safe, because a `Previous` row is certain to start with the mark.

The masks come from the table through `alarm_mask` instead of being written as hexadecimal constants, so a row that is added later falls into the right group by itself. With the present bit positions, `kPreviousAlarms` covers bits 14, 16 and 18, which is 0x054000, and `kCurrentAlarms` is 0xFAA000. Bits outside the table are in neither mask. That matters because the same status bytes also hold other values: the transmit period uses the low four bits of `a`, and those must not count as alarms.

Take status bytes `a` = 0x01, `b` = 0x58 and `c` = 0x00. The status number is 0x005801, and bit 14 is its only alarm bit. The present code gives `status` as `PREV_LEAKAGE` and says nothing more about alarms. The new code gives the same `status`, followed by `current_status` with `OK` and `previous_status` with `LEAKAGE`, so the reader sees at once that nothing is wrong now.

With `a` = 0x01, `b` = 0x98 and `c` = 0x04 the number is 0x049801, which sets bits 15 and 18. `status` is `LEAKAGE PREV_SENSOR_FRAUD` before and after. The new readings split it into `LEAKAGE` and `SENSOR_FRAUD`. If instead `b` is 0x18 and `c` is 0x40, the only alarm bit set is bit 22: `status` is `UNDERFLOW`, the remembered mask matches nothing, and no reading is added.

Two pieces of code need to move a little. The step that puts a space between words is now needed by two functions, so it becomes `append_word`, and `status_text` calls it with the same result as before. In `decode_prios` the status number is now used twice, so it gets a local variable, `status`, instead of being computed inside the call. I widen `b` before the shift to match how `c` is treated there; for a byte shifted by eight the value is the same.

The new readings go directly behind `status` and before the meter number readings that one manufacturer gets. A consumer that looks readings up by name does not care, but one that takes them by position will find those later readings two places further on when a remembered alarm is present. Both new readings use the text kind, like `status`. Whether some other part of the program keeps a list of known reading names still has to be checked; the readings are plain name and value pairs, so the decoder itself needs no registration.

Tests should pin down the boundary and both sides of it. A telegram with only a remembered alarm must give `OK` and the unmarked name, and one with an active and a remembered alarm must give one name on each side. One with all three remembered bits must give `LEAKAGE MECHANICAL_FRAUD SENSOR_FRAUD`, which fixes the order. Telegrams with no alarm, or with active alarms alone, must yield neither new reading. In each case the test should also compare `status` with its present text, since keeping that reading stable is half of the request.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/manufacturer/formats.hpp"
 #include "core/manufacturer/payload_fields.hpp"
@@ -43,41 +44,96 @@
 // An 8-byte key word from the first half of a key.
 std::uint32_t key_word_of(const SecretKey& key) { return be32(key.data()) ^ be32(key.data() + 4); }
 
+// Whether an alarm bit tells of an alarm that holds now or of one the meter remembers.
+enum class AlarmTime : std::uint8_t { Current, Previous };
+// What the token of a remembered alarm carries before the alarm's plain name.
+constexpr std::string_view kPreviousMark = "PREV_";
+
 // Alarm bits of the three status bytes read as one little-endian number, by token name
 // (so that the text comes out sorted).
 struct AlarmBit {
     std::string_view token;
     std::uint8_t bit;
+    AlarmTime time;
 };
 constexpr std::array<AlarmBit, 11> kAlarmBits{{
-    {"BACK_FLOW", 23},
-    {"LEAKAGE", 15},
-    {"MECHANICAL_FRAUD", 17},
-    {"METER_BLOCKED", 13},
-    {"OVERFLOW", 21},
-    {"PREV_LEAKAGE", 14},
-    {"PREV_MECHANICAL_FRAUD", 16},
-    {"PREV_SENSOR_FRAUD", 18},
-    {"SENSOR_FRAUD", 19},
-    {"SUBMARINE", 20},
-    {"UNDERFLOW", 22},
+    {"BACK_FLOW", 23, AlarmTime::Current},
+    {"LEAKAGE", 15, AlarmTime::Current},
+    {"MECHANICAL_FRAUD", 17, AlarmTime::Current},
+    {"METER_BLOCKED", 13, AlarmTime::Current},
+    {"OVERFLOW", 21, AlarmTime::Current},
+    {"PREV_LEAKAGE", 14, AlarmTime::Previous},
+    {"PREV_MECHANICAL_FRAUD", 16, AlarmTime::Previous},
+    {"PREV_SENSOR_FRAUD", 18, AlarmTime::Previous},
+    {"SENSOR_FRAUD", 19, AlarmTime::Current},
+    {"SUBMARINE", 20, AlarmTime::Current},
+    {"UNDERFLOW", 22, AlarmTime::Current},
 }};
 static_assert(std::ranges::is_sorted(kAlarmBits, {}, &AlarmBit::token));
 
+// The mark stands on the previous alarms alone, and what follows it is a token of the table.
+constexpr bool previous_alarms_are_paired() {
+    for (const AlarmBit& alarm : kAlarmBits) {
+        const bool previous = alarm.time == AlarmTime::Previous;
+        if (alarm.token.starts_with(kPreviousMark) != previous) return false;
+        if (!previous) continue;
+        const std::string_view name = alarm.token.substr(kPreviousMark.size());
+        const auto has_name = [name](const AlarmBit& other) { return other.token == name; };
+        if (!std::ranges::any_of(kAlarmBits, has_name)) return false;
+    }
+    return true;
+}
+static_assert(previous_alarms_are_paired());
+
+// The bits of the status number that belong to the alarms of one time.
+constexpr std::uint32_t alarm_mask(AlarmTime time) {
+    std::uint32_t mask = 0;
+    for (const AlarmBit& alarm : kAlarmBits) {
+        if (alarm.time == time) mask |= std::uint32_t{1} << alarm.bit;
+    }
+    return mask;
+}
+constexpr std::uint32_t kCurrentAlarms = alarm_mask(AlarmTime::Current);
+constexpr std::uint32_t kPreviousAlarms = alarm_mask(AlarmTime::Previous);
+
+// Words are separated by one space.
+void append_word(std::string& text, std::string_view word) {
+    if (!text.empty()) text.push_back(' ');
+    text += word;
+}
+
 std::string status_text(std::uint32_t status) {
     std::string text;
     for (const AlarmBit& alarm : kAlarmBits) {
         if ((status >> alarm.bit & 1U) == 0) continue;
-        if (!text.empty()) text.push_back(' ');
-        text += alarm.token;
+        append_word(text, alarm.token);
     }
     return text.empty() ? std::string("OK") : text;
+}
+
+// The remembered alarms under their plain names, so that they compare with current ones;
+// empty when there are none.
+std::string previous_text(std::uint32_t status) {
+    std::string text;
+    for (const AlarmBit& alarm : kAlarmBits) {
+        if (alarm.time != AlarmTime::Previous || (status >> alarm.bit & 1U) == 0) continue;
+        append_word(text, alarm.token.substr(kPreviousMark.size()));
+    }
+    return text;
 }
 
 // A type G date with the meter's roll-over of impossible values.
 payload::CivilDate billing_date(std::uint8_t low, std::uint8_t high) {
     const std::int32_t year7 = ((high & 0xF0) >> 1) | ((low & 0xE0) >> 5);
     return payload::rolled_date(year7 > 80 ? 1900 + year7 : 2000 + year7, high & 0x0F, low & 0x1F);
+}
+
+// Current and remembered alarms apart, for a status that holds a remembered one. Without
+// one the status reading is already the current alarms alone, and nothing is added.
+void add_alarm_split(std::uint32_t status, Readings& readings) {
+    if ((status & kPreviousAlarms) == 0) return;
+    readings.push_back(payload::text("current_status", status_text(status & kCurrentAlarms)));
+    readings.push_back(payload::text("previous_status", previous_text(status)));
 }
 
 // The six address bytes of a SAP meter are its printed meter number.
@@ -149,6 +205,7 @@
     const std::uint8_t a = payload[0];
     const std::uint8_t b = payload[1];
     const std::uint8_t c = payload[2];
+    const std::uint32_t status = (static_cast<std::uint32_t>(c) << 16) | (static_cast<std::uint32_t>(b) << 8) | a;
     Readings readings;
     readings.push_back(payload::number("total_m3", read_u32_le(d, 1), -3));
     if (length >= kWithBilling) {
@@ -157,7 +214,8 @@
     }
     readings.push_back(payload::number("remaining_battery_life_y", (b & 0x1F) * 5, -1));
     readings.push_back(payload::number("transmit_period_s", std::int64_t{1} << ((a & 0x0F) + 2), 0));
-    readings.push_back(payload::text("status", status_text((static_cast<std::uint32_t>(c) << 16) | (b << 8) | a)));
+    readings.push_back(payload::text("status", status_text(status)));
+    add_alarm_split(status, readings);
     if (input.identity.manufacturer == kSap) add_sap_meter_number(frame, readings);
     return readings;
 }
